Make the refinement searcher's training grid follow its parameters exactly. Today the angles and scales come from repeated addition and multiplication, so rounding can drop the last one: angles 0 to 0.3 in steps of 0.1 never reach 0.3. A range of one value with a step too small to change it passes the check and then trains forever. The size check also counts fractions of a step, so it refuses some grids that hold no more than 100000 models. Range ends that fall on a step should be trained, training should always end, and the limit should count real models.

The constructor walks the grid with two nested loops whose counters are the floating-point values themselves. The outer loop multiplies `scale` by `1.0 + params.scaleStep` and the inner one adds `params.angleStep` to `angle`, each until the value exceeds the end of its range. Separately, `checkGrid` estimates the size of that grid with a formula of its own. The two do not share a definition of what the grid is, and both problems with the loops come from that.

The first problem is a lost end point. With angles 0 to 0.3 and a step of 0.1, the loop visits 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so the loop stops after three angles and the angle the user named as the end is never trained. Scales behave the same way: from 1.0 to 1.21 with a `scaleStep` of 0.1, the third value is 1.2100000000000002, so only 1.0 and 1.1 get models.

The second problem is worse, because training may not stop. Take an angle range of 10 to 10 with a step of 1e-16. The step is greater than 0 and the range has no length, so the size formula gives exactly 1 and `checkGrid` accepts it. In the loop, 10 plus 1e-16 is still 10 in double precision, so `angle` never passes the end and models pile up until memory runs out. A scale range of 1 to 1 with a `scaleStep` of 1e-17 does the same, since `1.0 + params.scaleStep` rounds to 1.0. The comment above `checkGrid` promises that training ends, and here it does not.

The third problem is in the limit. The formula multiplies the range lengths in steps, each plus one, without rounding down. Angles 0 to 99999.5 in steps of 1 at a single scale are 100000 models, which is the stated maximum, but the formula gives 100000.5 and the constructor throws "Bad refinement parameters". The limit is meant to apply to models, so it should count them.

I want one count per axis, used both for the check and for building the values. `angleCount` divides the length of the angle range by the step, and `scaleCount` divides the logarithm of the scale ratio by `std::log1p(p.scaleStep)`. Both pass the result to `pointCount`, which rounds down and adds one for the start. `gridAngles` and `gridScales` then produce each value from its index: start plus k steps, or start times the growth factor to the power k. An integer index always advances, so the loops end whatever the step does in floating point.

A simpler idea is to keep the loops and compare against the end plus a small tolerance. That would recover 0.3, but it leaves the drift of repeated sums in place and does nothing for a step that is absorbed by rounding. Rejecting steps that do not change the start value would stop the endless case, but it would refuse a range of one value that has a perfectly clear meaning, namely one model. Counting first handles both cases without a new refusal.

Rounding down alone would bring the first problem back, because 0.3 / 0.1 evaluates to 2.9999999999999996. So `pointCount` adds `kEndSlack`, a billionth of a step, before `std::floor`. At 100000 points the relative rounding of the division amounts to roughly 1e-11 of a step, which leaves a comfortable margin, and a billionth of a step is far too little to matter as a real angle or scale difference. The last computed value can then lie slightly above the end, so both builders cap it with `std::min`. For the example this gives four angles, the last of them exactly 0.3, and the scale example gives three scales ending exactly at 1.21.

Ordinary grids should keep their size. The default parameters are angles -180 to 180 by 5 and scales 0.5 to 2.0 with a `scaleStep` of 0.25. They give 73 angles and seven scales, the largest about 1.907, so 511 models before and after. The order stays too: scales outside, angles inside, so model indices keep their meaning on such grids. Some intermediate values may differ from today's in their last bits, because they no longer carry accumulated error.

Empty ranges need care. When an end lies below its start, the present loops train nothing and the constructor still succeeds, so both count functions return 0 in that case and the lists come out empty. In `checkGrid` I raise each count to at least 1 before multiplying, as the present formula effectively does. Otherwise an empty angle range would hide an enormous scale range, and `gridScales` would try to allocate it.

Infinite steps are accepted today when the range itself has a finite length, and they give a single value. A count of 1 comes out naturally, but 0 times infinity is not a number, so `gridAngles` uses an offset of 0 for the first angle instead of multiplying. `std::pow` returns 1 for the exponent 0, so the scales need no such care. If the range length overflows as well, the count is not a number and the parameters must be refused as they are now. `std::max` returns its first argument when the comparison fails, so the count has to come first there, and I state that in a comment.

With both lists built before any training, the constructor knows how many models it will hold, so it can reserve `models_` and `transforms_` once. The body of the loops keeps using `angle` and `scale` as before to form `turn` and `relScale`, so nothing in the resampling has to change. The message and type of the exception also stay the same.

Tests should pin the number of models and the last transform for angles 0 to 0.3 by 0.1 and for scales 1.0 to 1.21 with a step of 0.1. They should also check that a range of 10 to 10 with a step of 1e-16 gives one model, that a reversed range gives none, and that the default grid still gives 511. The limit is cheaper to probe from above, for example angles 0 to 100000 by 1 at one scale, which is 100001 models and must throw before any training starts. Training the full 100000 just to prove acceptance is probably too slow for a routine test.

@@ -11,24 +11,75 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The most models one searcher may train; far above any useful grid.
 constexpr double kMaxModels = 100000.0;
 
-// Steps that advance, finite ranges and a grid of bounded size, so that training ends.
+// A range end that misses a grid point by no more than this fraction of a step counts as
+// reached: far above the rounding error of a grid of kMaxModels points, far below a real step.
+constexpr double kEndSlack = 1e-9;
+
+// The number of grid points on a range that is `steps` steps long, its start included.
+double pointCount(double steps) {
+    return std::floor(steps + kEndSlack) + 1.0;
+}
+
+// The number of angles of the grid; 0 when the range ends before it starts.
+double angleCount(const xcRSIParams& p) {
+    const xcRange& a = p.angleRange;
+    if (a.start() > a.end()) return 0.0;
+    return pointCount((a.end() - a.start()) / p.angleStep);
+}
+
+// The number of scales of the grid; 0 when the range ends before it starts.
+double scaleCount(const xcRSIParams& p) {
+    const xcRange& s = p.scaleRange;
+    if (s.start() > s.end()) return 0.0;
+    return pointCount(std::log(s.end() / s.start()) / std::log1p(p.scaleStep));
+}
+
+// The angles of a checked grid in degrees: start + k * step, never beyond the end. Each comes
+// from its index, so rounding errors do not add up and a tiny step cannot stall the grid.
+std::vector<double> gridAngles(const xcRSIParams& p) {
+    const std::size_t n = static_cast<std::size_t>(angleCount(p));
+    std::vector<double> angles;
+    angles.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The step may be infinite, and 0 times infinity is not a number.
+        const double offset = k == 0 ? 0.0 : static_cast<double>(k) * p.angleStep;
+        angles.push_back(std::min(p.angleRange.start() + offset, p.angleRange.end()));
+    }
+    return angles;
+}
+
+// The scales of a checked grid: start * (1 + step)^k, never beyond the end.
+std::vector<double> gridScales(const xcRSIParams& p) {
+    const std::size_t n = static_cast<std::size_t>(scaleCount(p));
+    std::vector<double> scales;
+    scales.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double growth = std::pow(1.0 + p.scaleStep, static_cast<double>(k));
+        scales.push_back(std::min(p.scaleRange.start() * growth, p.scaleRange.end()));
+    }
+    return scales;
+}
+
+// Positive steps, finite ranges and a grid of at most kMaxModels models. An empty range counts
+// as one point here, so that it does not hide an endless other one.
 void checkGrid(const xcRSIParams& p) {
     const xcRange& a = p.angleRange;
     const xcRange& s = p.scaleRange;
     const bool finite = std::isfinite(a.start()) && std::isfinite(a.end()) &&
                         std::isfinite(s.start()) && std::isfinite(s.end()) &&
                         std::isfinite(p.baseScale);
-    const bool ok =
-        finite && p.angleStep > 0.0 && p.scaleStep > 0.0 && s.start() > 0.0 && p.baseScale > 0.0 &&
-        (std::max(0.0, a.end() - a.start()) / p.angleStep + 1.0) *
-                (std::log(std::max(1.0, s.end() / s.start())) / std::log1p(p.scaleStep) + 1.0) <=
-            kMaxModels;
+    // The counts come first in std::max, which then keeps a NaN count, and NaN fails the test.
+    const bool ok = finite && p.angleStep > 0.0 && p.scaleStep > 0.0 && s.start() > 0.0 &&
+                    p.baseScale > 0.0 &&
+                    std::max(angleCount(p), 1.0) * std::max(scaleCount(p), 1.0) <= kMaxModels;
     if (!ok) throw xc_OCExtractDefs::xc_OCExtractError("Bad refinement parameters");
 }
 
@@ -40,13 +91,15 @@
                                            xcDiagObject*, unsigned long)
     : name_(name), window_(image.window()), params_(params) {
     checkGrid(params);
+    const std::vector<double> angles = gridAngles(params);
+    const std::vector<double> scales = gridScales(params);
+    models_.reserve(scales.size() * angles.size());
+    transforms_.reserve(scales.size() * angles.size());
     xcCorrSearchTrainParams trainParams;
     trainParams.accuracy(4);
     trainParams.algorithms(8);
-    for (double scale = params.scaleRange.start(); !(scale > params.scaleRange.end());
-         scale *= 1.0 + params.scaleStep) {
-        for (double angle = params.angleRange.start(); !(angle > params.angleRange.end());
-             angle += params.angleStep) {
+    for (const double scale : scales) {
+        for (const double angle : angles) {
             const xcRadian turn = xcRadian(xcDegree(angle));
             const double relScale = scale / params.baseScale;
             // The turned mask is not used; without a mask the worker's mask output is skipped.
